Wave sounds stored as 24-bit or 32-bit integer PCM are handed out exactly as they lie in the file. A caller that can only play 16-bit samples therefore cannot use them. Please let the wave reader deliver such sounds as ordinary 16-bit PCM, whether the file declares them as plain PCM or as extensible PCM. The reported format, the reported size and the bytes read must agree with each other, and samples should be rounded to the nearest value without wrapping at full volume. Sounds in other formats, including 8-bit and 16-bit PCM, must read as they do today.

Today the wave reader does no work on the samples. Read passes the request straight to WaveReadFile, GetSize returns m_ckData.cksize, and GetFormat copies the first 18 bytes of m_pwfx. For 16-bit PCM that is right. For a 24-bit file the caller gets three-byte samples and a format with wBitsPerSample at 24, and it has to cope with them alone. Audio editors commonly export 24-bit files, so this is a practical gap.

The extensible form is more awkward still. Its real format sits in the sub-format, inside the 22 extra bytes behind the fixed 18. GetFormat returns a WAVEFORMATEX by value, so the caller gets the extensible tag and a cbSize of 22 but none of the bytes that cbSize promises. It cannot even tell that the samples are integer PCM. The reader does hold those bytes behind m_pwfx, so it is the right place to make the decision.

Conversion belongs behind the existing interface. The sound object decodes a whole sound through a reader like this one, so it needs the format, the size and the data to describe the same thing. If GetFormat, GetSize and Read all speak of 16-bit samples, a caller needs no special case for wide files. I also want no new member or method, because the class declaration is shared and nothing here requires extra state.

One option is to overwrite m_pwfx with the 16-bit format at opening time. I reject it because the stored sample size would then be lost, and Read needs it to know how many file bytes make up one sample. Instead, m_pwfx keeps the file's own format and m_ckData.cksize keeps counting file bytes. One helper, GetWideSampleBytes, derives the stored sample size from m_pwfx: 3 or 4 for a sound to convert, and 0 for one that passes through. Every place that has to decide asks this helper, so they cannot disagree.

The helper has to be strict about what it accepts. It takes the plain PCM tag, or the extensible tag with at least 22 extra bytes whose sub-format is PCM. The sub-format is a two-byte tag followed by a fixed tail of 14 bytes, and I compare the tail as well, because another sub-format could begin with the same two bytes and mean something else. The helper also requires nBlockAlign to equal nChannels times the sample bytes. A file that pads 24-bit samples to four bytes fails that test and passes through unchanged, which is safer than reading it with the wrong stride.

For integer samples the conversion is simple, because they are little-endian and signed. The upper two bytes already form the 16-bit sample, and the byte just below them tells whether the dropped part is at least half a step. Simple truncation would pull every inexact sample downwards: the 24-bit value -1 would become -1 in 16 bits, although 0 is far nearer. I therefore add one when that lower byte is 0x80 or more, except when the sample is already 32767, where adding one would wrap to the most negative value.

Some values show this. The 24-bit sample 0x123480 is stored as 80 34 12, and it becomes 0x1235 because its low byte is exactly 0x80. With 7F as the low byte, the result is 0x1234. The loudest positive sample, 0x7FFFFF, stays at 32767. For a 32-bit sample the byte that decides is the second one, and the lowest byte has no influence.

The sizes change accordingly. Take a mono 24-bit file at 48000 samples per second with 300 data bytes. Now GetSize gives 300, and a Read of 100 bytes gives 100 bytes, which is 33 samples and a third of another. With conversion, GetSize gives 200 and GetFormat reports 16 bits, a block of 2 and 96000 bytes per second. A Read of 100 bytes then returns 50 whole samples taken from 150 file bytes, after which GetSize reports 100.

Read needs a temporary buffer, because the stored samples take more room than the caller's buffer offers. Allocating one for the whole request would briefly need up to twice the request for a 32-bit sound. I prefer a fixed block of 12288 bytes on the stack. That number is a multiple of both 3 and 4, so a block holds 4096 samples of 24 bits or 3072 of 32 bits and never splits one. A request for 20000 bytes from a 24-bit sound takes three rounds, of 4096, 4096 and 1808 samples.

The contract of Read stays intact. It never writes more than size bytes, and it returns 0 bytes with success at the end of the data. An odd size is rounded down for a converted sound, since half a sample is of no use. If a later block fails, the count returns to 0, which keeps the existing promise that it is 0 after a failure. The null check on pRead already follows the read and covers both paths.

The data chunk of a damaged file may end in the middle of a sample. I handle this where WaveStartDataRead has just found the chunk, by taking the odd bytes off m_ckData.cksize. A 24-bit chunk of 10 bytes then counts as 9, so GetSize reports 6 and the reads deliver exactly 6 bytes. Because Reset goes through the same function, the size is the same after a rewind. For sounds that pass through, the chunk size is left alone.

Some comments need to follow. GetSize still describes unread bytes, but for a converted sound they are bytes as Read delivers them. Above ReadMMIO it should say that m_pwfx holds the file's format on purpose, or someone may later move the conversion there. Above WaveReadFile it should say that its sizes are file bytes, because that is no longer the same as what the caller of Read asks for.

A caller will notice the difference only for the wide integer PCM described above. One that handles 24-bit data itself would now get 16-bit data, but it would also be told so by GetFormat. Code that looks at the public m_pwfx directly would still see the file's format; I know of no such use, though it is worth checking. Floating-point sounds fail the integer check and pass through, as do compressed formats.

Tests should open small files of 24 and 32 bits, in both plain and extensible form, and compare the format, the size and the delivered samples. They should pin down the rounding at 0x7F and 0x80, the value -1, and both ends of the range. A sound longer than one block should give the same bytes whether it is read at once or in uneven even-sized pieces, and again after Reset. A chunk with leftover bytes, an odd request and a padded 24-bit layout cover the limits. An ordinary 16-bit file should show that its format, size and bytes are untouched.

@@ -1,4 +1,5 @@
-// RIFF wave sounds through mmio; see WaveSoundRead.h.
+// RIFF wave sounds through mmio; see WaveSoundRead.h. Integer PCM of 24 or 32 bits is handed out
+// as 16-bit PCM; every other format passes as it is stored.
 #include <Engine/Sound/WaveSoundRead.h>
 
 #include "SoundResource.h"
@@ -8,6 +9,68 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace
+{
+// The size of the samples that 24-bit and 32-bit sounds are converted to.
+constexpr DWORD OUT_SAMPLE_BYTES = 2;
+// Read converts in blocks of this many file bytes. It is a multiple of both 3 and 4, so a block
+// never splits a sample.
+constexpr DWORD CONVERT_BLOCK_BYTES = 12288;
+
+// The extra bytes of an extensible format are 2 for the valid bits, 4 for the channel mask and 16
+// for the sub-format. The sub-format is a format tag of 2 bytes and this fixed tail.
+constexpr DWORD SUB_FORMAT_OFFSET = 6;
+constexpr BYTE SUB_FORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+constexpr DWORD EXTENSIBLE_EXTRA_BYTES = SUB_FORMAT_OFFSET + sizeof(WORD) + sizeof(SUB_FORMAT_TAIL);
+
+// Integer PCM, declared either by the plain tag or by the sub-format of an extensible format.
+bool IsIntegerPcm(const WAVEFORMATEX* pFormat)
+{
+    if (pFormat->wFormatTag != WAVE_FORMAT_EXTENSIBLE)
+        return pFormat->wFormatTag == WAVE_FORMAT_PCM;
+    if (pFormat->cbSize < EXTENSIBLE_EXTRA_BYTES)
+        return false;
+    const BYTE* pSubFormat = reinterpret_cast<const BYTE*>(pFormat) + sizeof(WAVEFORMATEX) + SUB_FORMAT_OFFSET;
+    WORD tag = 0;
+    std::memcpy(&tag, pSubFormat, sizeof(tag));
+    return tag == WAVE_FORMAT_PCM &&
+           std::memcmp(pSubFormat + sizeof(tag), SUB_FORMAT_TAIL, sizeof(SUB_FORMAT_TAIL)) == 0;
+}
+
+// The stored size of one sample, 3 or 4, when the sound has to be converted; 0 when it passes as
+// it is stored. Samples padded to a larger size than their bits need are not converted.
+DWORD GetWideSampleBytes(const WAVEFORMATEX* pFormat)
+{
+    if (!pFormat || !IsIntegerPcm(pFormat))
+        return 0;
+    if (pFormat->wBitsPerSample != 24 && pFormat->wBitsPerSample != 32)
+        return 0;
+    const DWORD sampleBytes = pFormat->wBitsPerSample / 8;
+    if (pFormat->nBlockAlign != pFormat->nChannels * sampleBytes)
+        return 0;
+    return sampleBytes;
+}
+
+// Stored samples are little-endian, so the last two bytes of each are its 16-bit value. The byte
+// before them decides the rounding: from 0x80 up, the dropped part is at least half a step.
+void ConvertSamples(const BYTE* pStored, DWORD samples, DWORD storedBytes, BYTE* pOut)
+{
+    for (DWORD i = 0; i < samples; ++i)
+    {
+        const BYTE* pHigh = pStored + storedBytes - OUT_SAMPLE_BYTES;
+        SHORT sample = 0;
+        std::memcpy(&sample, pHigh, OUT_SAMPLE_BYTES);
+        // The largest value is not rounded up, since it would wrap to the most negative one.
+        if (pHigh[-1] >= 0x80 && sample < 32767)
+            ++sample;
+        std::memcpy(pOut, &sample, OUT_SAMPLE_BYTES);
+        pStored += storedBytes;
+        pOut += OUT_SAMPLE_BYTES;
+    }
+}
+} // namespace
 
 CWaveSoundRead::~CWaveSoundRead()
 {
@@ -46,7 +109,33 @@
     // The count goes through a local variable, so the caller may pass null for pRead; it is 0
     // after a failure.
     DWORD read = 0;
-    const HRESULT hr = WaveReadFile(size, pBuffer, &read);
+    HRESULT hr = S_OK;
+    const DWORD storedBytes = GetWideSampleBytes(m_pwfx);
+    if (storedBytes == 0)
+    {
+        hr = WaveReadFile(size, pBuffer, &read);
+    }
+    else
+    {
+        // The stored samples need more room than the caller's buffer has, so they go through a
+        // block of their own. An odd size is rounded down to whole samples.
+        const DWORD wanted = size - size % OUT_SAMPLE_BYTES;
+        BYTE stored[CONVERT_BLOCK_BYTES];
+        while (read < wanted)
+        {
+            const DWORD samples = std::min((wanted - read) / OUT_SAMPLE_BYTES, CONVERT_BLOCK_BYTES / storedBytes);
+            DWORD storedRead = 0;
+            hr = WaveReadFile(samples * storedBytes, stored, &storedRead);
+            if (FAILED(hr))
+                read = 0;
+            // Nothing read without a failure is the end of the data.
+            if (FAILED(hr) || storedRead == 0)
+                break;
+            const DWORD converted = storedRead / storedBytes;
+            ConvertSamples(stored, converted, storedBytes, pBuffer + read);
+            read += converted * OUT_SAMPLE_BYTES;
+        }
+    }
     if (pRead)
         *pRead = read;
     return hr;
@@ -66,16 +155,30 @@
 
 // These are the bytes still unread, not a fixed total: WaveReadFile counts them down and Reset
 // brings back the full size. With 250000 bytes, one read of 100000 leaves 150000.
+// For a converted sound they are the bytes Read will deliver, not those in the file: 300 bytes of
+// 24-bit samples count as 200.
 DWORD CWaveSoundRead::GetSize()
 {
-    return m_ckData.cksize;
-}
-
+    const DWORD storedBytes = GetWideSampleBytes(m_pwfx);
+    if (storedBytes == 0)
+        return m_ckData.cksize;
+    return m_ckData.cksize / storedBytes * OUT_SAMPLE_BYTES;
+}
+
+// The format of the bytes Read delivers: plain 16-bit PCM for a converted sound, else the file's.
 WAVEFORMATEX CWaveSoundRead::GetFormat()
 {
     WAVEFORMATEX format = {};
     if (m_pwfx)
         std::memcpy(&format, m_pwfx, sizeof(format));
+    if (GetWideSampleBytes(m_pwfx) != 0)
+    {
+        format.wFormatTag = WAVE_FORMAT_PCM;
+        format.wBitsPerSample = static_cast<WORD>(OUT_SAMPLE_BYTES * 8);
+        format.nBlockAlign = static_cast<WORD>(format.nChannels * OUT_SAMPLE_BYTES);
+        format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+        format.cbSize = 0;
+    }
     return format;
 }
 
@@ -120,7 +223,8 @@
 }
 
 // Checks that the file is RIFF/WAVE and loads its format into m_pwfx. m_ckRiff is kept as a member
-// because WaveStartDataRead searches for the samples inside it.
+// because WaveStartDataRead searches for the samples inside it. m_pwfx keeps the file's own format
+// even for a sound that is converted, since Read takes the stored sample size from it.
 HRESULT CWaveSoundRead::ReadMMIO()
 {
     m_ckRiff = MMCKINFO();
@@ -224,11 +328,17 @@
         m_ckData.cksize = 0;
         return E_FAIL;
     }
+    // Bytes at the end that make no whole sample cannot be converted, so they do not count as
+    // data: 10 bytes of 24-bit samples become 9.
+    const DWORD storedBytes = GetWideSampleBytes(m_pwfx);
+    if (storedBytes != 0)
+        m_ckData.cksize -= m_ckData.cksize % storedBytes;
     return S_OK;
 }
 
 // Copies straight out of the mmio buffer. Between mmioGetInfo and mmioSetInfo the local info holds
-// the true read position, so no other mmio read may come between them.
+// the true read position, so no other mmio read may come between them. All sizes here are bytes
+// of the file; Read does the conversion to 16 bits.
 HRESULT CWaveSoundRead::WaveReadFile(DWORD size, BYTE* pBuffer, DWORD* pRead)
 {
     *pRead = 0;
